The pad's drag tests look at the host calls, the listener's changes and the frame's pixels only after the button is up. A pad that told the host about the beginning and end of an edit back to back, or that redrew its handle only at release, would pass them, although a user would get broken automation or a frozen handle. The tests should also check a drag while the button is still held: the edit is open, each step has already reached the listener, and the frame shows the handle at the step just made.

The helper press builds a DragPath, hands it to the frame, and runs the whole drag inside frame->mouseDown. It returns only after the pointer source is taken back and the frame is idled once more. A test that calls press therefore sees the state after the release and has no chance to look at anything earlier. That is fine for final positions, but weak for claims about what happens during the drag.

The test APadDragIsBracketedForTheHostAndEveryStepReachesTheListener shows the weakness best. Its name promises a bracket, yet it only finds two host calls afterwards, a begin followed by an end, both with index 20003. The host calls and the listener's changes go into two separate lists, so nothing relates one to the other. Suppose the pad sent both edit calls before its first step: hostCalls would still hold begin and end in that order, changes would still hold four entries, and every present check would pass.

The same holds for the pixels. Because press calls frame->idle() before it returns, a pad that stays unpainted until the release is repaired by that last idle, and any comparison made afterwards succeeds. A user would see a handle that does not move under the pointer and then jumps when the button comes up.

DragPath already has what is needed: its public observer is called on each button query, before the pointer moves on to the next point. The kit's drag loop is documented to do its idle work and then read the pointer and buttons again, so at that moment the frame has been redrawn for the step just made. I let press take an optional callback as its last argument and pass it to that observer. The existing calls leave it out and get an empty function, which DragPath skips. The alternative is to build a DragPath by hand in each test that wants to look inside a drag, but that repeats the setting and clearing of the pointer source, which is exactly what press exists to get right.

In the bracket test the callback counts rounds and compares that count with editor->changes.size(), then requires exactly one host call, audioMasterBeginEdit. With the three path points there are three button queries, so the callback sees 1, 2 and 3 changes with the edit still open. The fourth change belongs to the last point, where the button is already up, and the checks after the press cover it as before. For the faulty pad that sends both calls first, hostCalls.size() is 2 in the first round, where 1 is expected, so the test now fails.

For the picture I prefer a test of its own, since its path should be chosen for pixels. The press is at (5, 295) and the path is (15, 308), (50, 300), (45, 334). The three callbacks must find the handle at (5, 295), (15, 308) and (45, 300), and the frame must show (45, 334) after the release. The point (50, 300) lies beyond the handle's last place across, so the middle of the drag also covers the stop at the edge. A pad painted only at release would still show the handle where it stood before the press in the first callback, and the comparison would fail there.

Both tests must also notice a callback that never runs, because checks inside it would then pass silently. Each one therefore counts its rounds and expects 3 after the press. In the picture test the callback also checks the count before it reads the array of expected positions, so an unexpected extra query gives a failure and not a read past the end.

Two smaller things go along with this. The opening comment says that the frame is idled after a change and before its pixels are compared, which should now mention that a drag does its own idle work between rounds. The file also names std::function itself, so it should include <functional> directly and not depend on DragPath.h for it.

@@ -2,6 +2,7 @@
 // artwork (45 x 44 background, 5 x 5 handle), the fixed text and the picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // path. The pad reports its steps to the listener, which stores x and y, while its edit calls go
 // to the host callback and land in a global list. SetUp empties that list and builds a fresh
 // effect, editor and frame, so tests stay independent. Since views are drawn at idle, the frame is
-// idled after a change and before its pixels are compared.
+// idled after a change and before its pixels are compared. A drag does its own idle work between
+// two rounds, so the frame can also be compared while the button is held.
 struct HostCall {
     VstInt32 opcode;
     VstInt32 index;
@@ -104,10 +106,14 @@
         frame->idle();
         return pad;
     }
-    // A press at `where` (with the buttons), then the drag along the path.
-    void press(const CPoint& where, std::vector<CPoint> path = {}, long buttons = kLButton)
+    // A press at `where` (with the buttons), then the drag along the path. An observer is called
+    // in each round of the drag just before the pointer moves on, when the frame already shows
+    // the step made last.
+    void press(const CPoint& where, std::vector<CPoint> path = {}, long buttons = kLButton,
+               std::function<void()> observer = nullptr)
     {
         DragPath pointer(where, std::move(path));
+        pointer.observer = std::move(observer);
         frame->setPointerSource(&pointer);
         // The whole drag runs inside this call, because the path is available to the frame only
         // until the pointer source is cleared below.
@@ -205,7 +211,16 @@
 TEST_F(EditorViewsTest, APadDragIsBracketedForTheHostAndEveryStepReachesTheListener)
 {
     addPad(20003);
-    press(CPoint(5, 295), {CPoint(15, 305), CPoint(25, 315), CPoint(45, 334)});
+    size_t rounds = 0;
+    press(CPoint(5, 295), {CPoint(15, 305), CPoint(25, 315), CPoint(45, 334)}, kLButton, [&] {
+        // While the button is held the edit is open, and the listener has heard of each step so
+        // far: the press in the first round, then one more point in each round.
+        ++rounds;
+        EXPECT_EQ(editor->changes.size(), rounds);
+        ASSERT_EQ(hostCalls.size(), 1u) << rounds;
+        EXPECT_EQ(hostCalls[0].opcode, audioMasterBeginEdit);
+    });
+    EXPECT_EQ(rounds, 3u);
     ASSERT_EQ(hostCalls.size(), 2u);
     EXPECT_EQ(hostCalls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(hostCalls[0].index, 20003);
@@ -219,6 +234,25 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(editor->changes[i].x, xs[i]) << i;
     EXPECT_EQ(editor->changes.back().y, 1.0f);
+}
+
+TEST_F(EditorViewsTest, TheHandleFollowsThePointerWhileTheButtonIsHeld)
+{
+    addPad();
+    // What the frame shows before each move of the pointer: the press, then the path without its
+    // last point, where the button comes up. (50, 300) is too far right for the handle, which
+    // stops at 45.
+    const CPoint shownAt[] = {{5, 295}, {15, 308}, {45, 300}};
+    size_t rounds = 0;
+    press(CPoint(5, 295), {CPoint(15, 308), CPoint(50, 300), CPoint(45, 334)}, kLButton, [&] {
+        ASSERT_LT(rounds, 3u);
+        const CPoint& at = shownAt[rounds];
+        EXPECT_TRUE(shows(expectedWithHandleAt(at.h, at.v))) << at.h << "," << at.v;
+        ++rounds;
+    });
+    // Without this count, an observer that is never called would let the test pass.
+    EXPECT_EQ(rounds, 3u);
+    EXPECT_TRUE(shows(expectedWithHandleAt(45, 334)));
 }
 
 TEST_F(EditorViewsTest, MovesThatKeepTheMeanOfXAndYStillReachTheListener)
